The web addresses can be built for a given WebHosts, but a caller who wants to redirect only one host must still fill in the other two. An address whose host is left empty comes out with no host name or fails with an exception. An empty host should stand for its built-in default, as it already does in the information dictionary, so that partly filled hosts are usable.

Each of the four overloads that take a WebHosts joins "https://", one member and a fixed path, and passes the text to parseLiteral. Nothing looks at the member first. WebHosts is a plain struct of three strings, so a caller can set staticContent and leave mainWebsite and chatProductWebsite empty. The comment on parseLiteral relies on the host having been checked by WebHosts, but that holds only for values that come through its own factories. A struct filled in by hand skips the check.

Take a WebHosts where only staticContent is set, and ask for the download page. Today the text begins "https:///", with nothing between the second and third slash. Depending on how URL::parse treats an empty authority, the caller gets either std::logic_error or a URL that names no usable host; I still have to check which. With the fallback, the text has the mainWebsite of WebHosts::defaults() in that position, so the result equals the one for the default hosts. If mainWebsite is "localhost:8443" instead, the text begins "https://localhost:8443/" both before and after, because a host that is set is used as it stands.

I want the rule in one place, so a helper, webURL, takes the hosts, a pointer to the member and the rest of the address. The pointer to member lets it read the same field from the given hosts and from the defaults, so the two cannot get out of step. Repeating a conditional in four overloads would invite exactly that mistake. I fall back to WebHosts::defaults() and not to WebHosts::current(), because the documented rule for an empty information dictionary value is that the built-in default applies. It also keeps the result independent of the bundle the process runs in, which suits tests that pass their own hosts.

Only the empty string gets this treatment. A host containing white space or a path is a mistake and not an omission, so it still goes to parseLiteral unchanged. The overloads without arguments pass WebHosts::current(), where an empty value has already been replaced by the default, so their results stay the same. The defaults are fetched only when the member is empty, so fully filled hosts cost no extra lookup. The one difference a caller can notice is that an empty host now yields the default address. The opening comment of the file should say so, since it describes how these overloads work.

A test should compare each of the four overloads for a default-constructed WebHosts with the same overload for WebHosts::defaults(). A second case should set one host and check that the matching address uses it, while an address that depends on another host equals its default. That second case would catch a wrong member pointer in any overload it exercises whose own host is the one set.

@@ -1,8 +1,9 @@
 /*
  * Builds the download and get-started URLs from a set of web hosts, and the links that open panes
  * of the macOS settings application. Each web page has an overload that takes the hosts and one
- * without arguments that caches the result for the current hosts. Every URL passes through
- * parseLiteral, which throws std::logic_error if the text does not parse.
+ * without arguments that caches the result for the current hosts. A host left empty stands for its
+ * built-in default. Every URL passes through parseLiteral, which throws std::logic_error if the
+ * text does not parse.
  */
 #include "nvk/InstallerURLs.h"
 
@@ -19,16 +20,28 @@
     return *url;
 }
 
+// The https URL of a page on the host that member selects. The page is the
+// path, with the query if there is one. An empty host is replaced by the same
+// member of WebHosts::defaults(), the rule WebHosts applies to an empty value
+// in the information dictionary; any other host is used as it stands.
+URL webURL(const WebHosts& hosts, std::string WebHosts::*member, const char* page) {
+    std::string host = hosts.*member;
+    if (host.empty()) host = WebHosts::defaults().*member;
+    return parseLiteral("https://" + host + page);
+}
+
 }  // namespace
 
-URL quorrelDownloadPage(const WebHosts& hosts) { return parseLiteral("https://" + hosts.mainWebsite + "/quorrel/download/"); }
+// Each page depends on one host only, so a caller may set just the hosts it
+// wants to redirect and leave the others empty.
+URL quorrelDownloadPage(const WebHosts& hosts) { return webURL(hosts, &WebHosts::mainWebsite, "/quorrel/download/"); }
 URL kavelDMG(const WebHosts& hosts) {
-    return parseLiteral("https://" + hosts.staticContent + "/kavel/public/QuorREL_Kavel.dmg");
+    return webURL(hosts, &WebHosts::staticContent, "/kavel/public/QuorREL_Kavel.dmg");
 }
 URL kavelInstallerDMG(const WebHosts& hosts) {
-    return parseLiteral("https://" + hosts.staticContent + "/kavel/public/Install_QuorREL_Kavel.dmg");
+    return webURL(hosts, &WebHosts::staticContent, "/kavel/public/Install_QuorREL_Kavel.dmg");
 }
-URL kavelGetStarted(const WebHosts& hosts) { return parseLiteral("https://" + hosts.chatProductWebsite + "/kavel?get-started"); }
+URL kavelGetStarted(const WebHosts& hosts) { return webURL(hosts, &WebHosts::chatProductWebsite, "/kavel?get-started"); }
 
 // The static is built on the first call, through the overload that takes hosts, so a later change
 // of WebHosts::current() does not alter the returned URL. The initialisation is thread-safe, and
